The ODL text of a type library loses or breaks some help text. An enumeration can carry a help string, but the `typedef` written for it shows at most a uuid, so the description never reaches anyone who reads or compiles the ODL. Help text that contains a line break is also copied raw into its quoted literal, which splits the literal over two lines.

Please write an enumeration's help string with its `typedef`, whether or not it has a uuid, and keep each `helpstring` literal on one line when the text has line breaks or tabs. Output for other libraries should stay as it is.

`ToOdl` writes the library, its enums, its interfaces and its coclasses in turn. The library header, interfaces, members and coclasses each add a `helpstring` attribute when their text is not empty. The enum loop does not: after `typedef` it writes a bracketed `uuid` when `e.Uuid` is not null, and then goes straight to `enum {`. `TypeLibEnum` has a `HelpString` field like the other descriptions, so a module can fill it in and never learn that the text is dropped.

The second problem is in `Quoted`. It puts a backslash before a quote or a backslash and copies every other character as it stands. A line feed in a help string therefore lands inside the literal as a real line break, and a string literal in ODL cannot run over the end of a line like that. The two problems belong together, because descriptions are where multi-line text is most likely to turn up, and printing enum descriptions sends more such text through `Quoted`.

Take an enum named `LabelStyle` with a null uuid and the help string `Label styles`. The present loop writes `typedef enum {` and the description is gone. With the new code the line reads `typedef [ helpstring("Label styles") ] enum {`. If the enum also has a uuid, the block opens with `uuid(...)`, followed by a comma, a line break and six spaces, and then the `helpstring`. That is the layout interfaces and coclasses already use, so the output reads consistently.

Now take a coclass whose help string is `First`, a line feed and `Second`. At present the output has `helpstring("First` on one line and `Second")` on the next. With the new `Quoted` it is `helpstring("First\nSecond")`, where `\n` is the two characters backslash and n. A carriage return becomes `\r` and a tab becomes `\t` in the same way. A tab would not break the literal, but written raw it cannot be told apart from spaces when someone reads the text, so I treat it together with the line breaks.

I do the escaping in `Quoted` and not where help strings are assigned. The stored text should remain what the author wrote, and only the ODL form needs escapes. Replacing a line break with a space would also keep the literal on one line, but it would change the text, whereas an escape preserves it. The quote and backslash cases keep their present result, so `C:\a` is still written `"C:\\a"`. Other control characters still pass through unchanged. I know of no use for them in a description, and a numeric escape would raise questions about what ODL compilers accept.

The enum would be the fifth place to spell out the same rule: nothing when the text is empty, otherwise a separator and `helpstring(...)`. The separators differ, since a member uses a comma and a space, the library uses a line break with two spaces, and interfaces and coclasses use a line break with six. I put the rule in one small function, `HelpAttribute`, which takes the separator as an argument, and all five places call it. The four existing callers pass exactly the separator they write today, so their text changes only where the help string holds a line break or a tab.

The enum needs some care with its brackets. The uuid is optional there, so the help string can be the first attribute, and a leading comma would then be wrong. Both attributes can also be missing, in which case there must be no `[ ]` at all. I therefore collect the attributes in a string first, choose an empty separator when nothing precedes the help string, and write the brackets only if the string ends up non-empty. An enum with only a uuid still gets `[ uuid(...) ] ` on the `typedef` line, and one with neither still starts with `typedef enum {`.

With that logic the loop body in `ToOdl` grows to the point where it hides the order of the sections. I move it into `WriteEnum`, next to `WriteInterface` and with the same kind of signature. The constants, the comma after each one but the last, and the closing name are written as before. Enums still come ahead of the interfaces, so the names that members use remain declared first.

Callers notice two differences: the ODL for a library whose enums have help strings becomes longer, and line breaks and tabs in any help string come out as escapes. The module tests compare the `ToOdl` result of two libraries with each other, and both sides go through the same writer, so such comparisons should still hold. Any saved copy of the ODL text elsewhere still has to be checked.

A test should build a small `CTypeLib` with four enums: one with both attributes, one with only a uuid, one with only a help string and one with neither. It should look for the exact `typedef` text of each, because the comma and the brackets are the easy parts to get wrong. A second test should give a member and a coclass help strings containing a line feed, a carriage return, a tab, a quote and a backslash. It should check that each literal comes out on one line with the expected escapes.

@@ -21,14 +21,30 @@
 }
 
 // A quote or backslash in the text would end or alter the ODL literal, so each gets a backslash
-// before it: C:\a is written "C:\\a".
+// before it: C:\a is written "C:\\a". A raw line break would split the literal over two lines, so
+// line feeds, carriage returns and tabs are written as the escapes \n, \r and \t.
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default: out += c; break;
+        }
     }
     return out + "\"";
+}
+
+// The helpstring attribute, with the separator that sets it off from the attribute before it.
+// Empty help text gives nothing at all, not even the separator.
+std::string HelpAttribute(const std::string& separator, const std::string& help) {
+    return help.empty() ? std::string() : separator + "helpstring(" + Quoted(help) + ")";
 }
 
 // A type name given explicitly wins over the general ODL word for the type.
@@ -53,15 +69,32 @@
     if (m.ReadOnly) a += ", readonly";
     if (m.Bindable) a += ", bindable";
     if (m.RequestEdit) a += ", requestedit";
-    if (!m.HelpString.empty()) a += ", helpstring(" + Quoted(m.HelpString) + ")";
+    a += HelpAttribute(", ", m.HelpString);
     return a + "]";
+}
+
+// Both attributes of an enum are optional, so they are collected first: the help string needs a
+// separator only after a uuid, and the brackets are left out when there is nothing to put in them.
+void WriteEnum(std::string& out, const TypeLibEnum& e) {
+    std::string attributes;
+    if (!e.Uuid.IsNull()) attributes = "uuid(" + Bare(e.Uuid) + ")";
+    attributes += HelpAttribute(attributes.empty() ? "" : ",\n      ", e.HelpString);
+    out += "    typedef ";
+    if (!attributes.empty()) out += "[ " + attributes + " ] ";
+    out += "enum {\n";
+    for (std::size_t i = 0; i < e.Constants.size(); ++i) {
+        out += "        " + e.Constants[i].Name + " = " + std::to_string(e.Constants[i].Value);
+        // Constants are separated by commas, with none after the last.
+        out += i + 1 < e.Constants.size() ? ",\n" : "\n";
+    }
+    out += "    } " + e.Name + ";\n\n";
 }
 
 // Goes through the members twice because a dispinterface lists its properties and methods in
 // separate sections. Within each section the members keep their order in the list.
 void WriteInterface(std::string& out, const TypeLibInterface& itf) {
     out += "    [ uuid(" + Bare(itf.Iid) + ")";
-    if (!itf.HelpString.empty()) out += ",\n      helpstring(" + Quoted(itf.HelpString) + ")";
+    out += HelpAttribute(",\n      ", itf.HelpString);
     if (itf.Hidden) out += ", hidden";
     out += " ]\n    dispinterface " + itf.Name + "\n    {\n        properties:\n";
     for (const TypeLibMember& m : itf.Members) {
@@ -181,25 +214,15 @@
         std::snprintf(lcid, sizeof lcid, "0x%04x", unsigned(Lcid));
         out += ", lcid(" + std::string(lcid) + ")";
     }
-    if (!HelpString.empty()) out += ",\n  helpstring(" + Quoted(HelpString) + ")";
+    out += HelpAttribute(",\n  ", HelpString);
     out += ", control ]\nlibrary " + Name + "\n{\n";
     out += "    importlib(STDOLE_TLB);\n    importlib(STDTYPE_TLB);\n\n";
-    for (const TypeLibEnum& e : Enums) {
-        out += "    typedef ";
-        if (!e.Uuid.IsNull()) out += "[ uuid(" + Bare(e.Uuid) + ") ] ";
-        out += "enum {\n";
-        for (std::size_t i = 0; i < e.Constants.size(); ++i) {
-            out += "        " + e.Constants[i].Name + " = " + std::to_string(e.Constants[i].Value);
-            // Constants are separated by commas, with none after the last.
-            out += i + 1 < e.Constants.size() ? ",\n" : "\n";
-        }
-        out += "    } " + e.Name + ";\n\n";
-    }
+    for (const TypeLibEnum& e : Enums) WriteEnum(out, e);
     for (const TypeLibInterface& itf : DispInterfaces) WriteInterface(out, itf);
     for (const TypeLibInterface& itf : EventInterfaces) WriteInterface(out, itf);
     for (const TypeLibCoClass& c : CoClasses) {
         out += "    [ uuid(" + Bare(c.Clsid) + ")";
-        if (!c.HelpString.empty()) out += ",\n      helpstring(" + Quoted(c.HelpString) + ")";
+        out += HelpAttribute(",\n      ", c.HelpString);
         if (c.Control) out += ", control";
         out += " ]\n    coclass " + c.Name + "\n    {\n";
         // A coclass without a default interface or event source simply lacks that line.
